The FIR window tests check mostly single samples. The refused-import test compares the tap count and name but not the coefficients, and just one of the four phase settings is checked for the curve it shows. Mode bits, list lengths, stored lengths and design windows are sampled too. A fault in another entry, or right at a file limit, would go unnoticed.

Please extend the tests to cover each mode bit, phase setting, tap length and design window, the 512-value and ±4 import limits, and typed low-pass and band-pass frequencies. Keep the existing checks.

The logic under test is largely table-shaped: a mode bit per channel, four phase curves picked by two settings, a list of lengths and a list of design windows. The present tests take only some of the entries from each table. That proves the mechanism works once, but it does not prove that the neighbouring entries are right. I want the tests to walk these tables and to probe the documented file limits, without touching the program.

The clearest gap is in the refused imports. The test sets FirTapCount to 3, refuses four files and then expects the count still to be 3 and the name still to be "before". The coefficients themselves are not compared there, although ModWizardFIR promises that a refused file leaves the buffer as it was. A refusal that overwrites the first taps but keeps the count passes today.

A concrete input shows the difference. Suppose the reader stored the out-of-range value 5 from big.txt into the first coefficient before refusing the file. Under the present lines the count is 3 and the name is "before", so the test passes. With the buffer filled from 0.125, -0.25 and 0.375, Held() would return 5, -0.25 and 0.375, and the comparison with the marker taps would fail. I fill the buffer through ModWizardFIR::TakeTaps, which sets the count as well, so the existing check on 3 still has its meaning.

Held() currently belongs to FirDesignTest, so the import tests cannot use it. I move it unchanged to FirWindowTest, from which FirDesignTest derives, so the design tests keep calling it as they do now. Writing the same copy of the buffer a second time in the import test would also work, but then two helpers would have to agree on how many entries belong to the current FIR.

The accepted import also gets a comparison of its contents. The CSV test ends with the peak at index 3, which says that the last value is the largest but not that the smaller ones arrived in order. Comparing the held taps with 0.5, 0.25, 0.125 and 1 settles that. These values are exact in binary, so equality is safe.

The limits of a text file deserve a test of their own. ModWizardFIR documents at most 512 values and refuses a value at or beyond 4 in either direction. I therefore use 513 values, exactly 4 and exactly -4 as refusals, and 512 values and plus or minus 3.9375 as files that must be taken. A comparison written with the wrong strictness accepts 4 or refuses 512, and both mistakes become visible.

For the 513-value file I check only the title "Load" and that the marker taps survive, because the header fixes the title but not the wording of that message. For the two values at the range limit I can expect the full text, since the range message is already known from the test of big.txt. I prefer this to guessing a sentence that the program may phrase differently.

The phase test sets PhaseUnwrapped and PhaseLatencyRemoved to 1 and compares the address of the curve that ShownPhase returns. If ShownPhase ignored PhaseUnwrapped and always gave an unwrapped curve, this single case would still pass. Walking all four combinations catches it: with 0 and 1 the expected address is that of PhaseWrappedAlignedDeg, which such a fault would not return. I keep the address comparison because it does not depend on what the curves contain.

ComputePhaseCurves is also fed only zeros there, so the raw curves never show that the input phase reaches them. I add a pure delay of half a sample, which corresponds to peak tap 1. Its phase falls in a straight line to -90 degrees at the last grid point. At bin 4000 that is about -43.95 degrees in both raw curves, while both aligned curves must be zero. Because the line stays within half a turn, the check does not depend on how the unwrapping treats a jump.

The mode-bit test covers channels 3, 15 and 8. I go through all eight bits of each side twice, once with just the channel's own bit set and once with every bit but its own. The first pass notices a wrong shift, and the second notices a test of the byte as a whole. The addresses 1692 and 1693 and the first output channel 8 are the ones the present test uses.

On the design panel, the closing check of the attenuation test compares coefficients for window 10 only. FixedAttenuationIndex answers -1 for the three adjustable windows, which are Kaiser, Sinc and Sine, so I walk the list up to FilterMath::WindowCount. For each window I compare the lock state, the index where it is fixed, and the designed taps at 21 plus that index in dB. I take the fixed index from FixedAttenuationIndex instead of copying a table of numbers into the test; the tests that name particular indices remain next to it.

Lengths follow 256 + 32 x index with indices 0 to 8. One new test chooses each entry in turn and compares the taps, and another puts each length into the two stored bytes, opens the output and selects a low pass. Today the stored-length check ends at 288, index 1, whose high byte is 1. A stored 512 has a high byte of 2 and a low byte of 0, so it exercises the high byte in a way that 288 does not. Each round opens the window afresh, because the stored length is taken when the panel leaves Imported.

Typed frequencies need care, because some outcomes follow from the documented behaviour and others would be guesses. For a low pass, 800 Hz must stand although the hidden lower edge starts at 1000, and 25000 must come back as 20000. For a band pass, 2000 and 6000 must both reach the design. When the lower field is then typed as 7000, I expect the upper edge to stay at 6000 and the design to match whatever lower edge the panel holds below it. I do not pin that lower edge to a number.

All the expected coefficients in the new design tests come from Designed(), a separate FilterMath object, so the panel is not compared with itself. Its comment describes types 0 and 1 only; since the band-pass test passes type 2, the comment has to say how the edges are given. The loops print the channel, window or length on failure, so a fault in one entry can be located without running the entries one by one. Nothing outside the tests has to change, and the present assertions all remain.

@@ -36,6 +36,13 @@
     // Queues the answer for one file dialog. Answers are used in the order they were pushed, so
     // the pushes must match the later imports one for one.
     void ChooseFile(const QString& path) { boxes.files.push_back(Dialogs::FileChoice{path, QFileInfo(path).fileName()}); }
+
+    // Copies just the first FirTapCount entries, since the count says how much of the coefficient
+    // store belongs to the current FIR.
+    std::vector<double> Held() const
+    {
+        return std::vector<double>(ModWizardFIR::FirCoefficients.begin(), ModWizardFIR::FirCoefficients.begin() + ModWizardFIR::FirTapCount);
+    }
 
     QTemporaryDir dir;
 };
@@ -72,6 +79,27 @@
     EXPECT_EQ(Of(Side::Output).FirModeBit, 0);
 }
 
+TEST_F(FirWindowTest, EachChannelReadsItsOwnModeBit)
+{
+    struct Bank {
+        Side side;
+        int address;
+        int firstChannel;
+    };
+    for (const Bank& bank : {Bank{Side::Input, 1692, 0}, Bank{Side::Output, 1693, 8}}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const int channel = bank.firstChannel + bit;
+            // First the channel's bit alone, then every bit but the channel's.
+            P(bank.address) = uint8_t(1 << bit);
+            Open(bank.side, Dev, int16_t(channel));
+            EXPECT_EQ(Of(bank.side).FirModeBit, 1) << channel;
+            P(bank.address) = uint8_t(0xFF - (1 << bit));
+            Open(bank.side, Dev, int16_t(channel));
+            EXPECT_EQ(Of(bank.side).FirModeBit, 0) << channel;
+        }
+    }
+}
+
 TEST_F(FirWindowTest, PhaseCurvesRemoveTheLatency)
 {
     FirWindowState& s = Of(Side::Input);
@@ -85,10 +113,38 @@
     EXPECT_EQ(s.PhaseUnwrappedDeg[k], 0);
     EXPECT_NEAR(s.PhaseUnwrappedAlignedDeg[k], 360 * 10 * f / 48000, 1e-3);
     EXPECT_NEAR(s.PhaseWrappedAlignedDeg[k], std::remainder(360 * 10 * f / 48000, 360), 1e-3);
-    s.PhaseUnwrapped = 1;
-    s.PhaseLatencyRemoved = 1;
-    // Comparing addresses tells which curve was chosen even if two curves held equal values.
-    EXPECT_EQ(&ShownPhase(s), &s.PhaseUnwrappedAlignedDeg);
+    struct Choice {
+        int unwrapped;
+        int latencyRemoved;
+        const std::vector<double>* curve;
+    };
+    const Choice choices[] = {{0, 0, &s.PhaseWrappedDeg}, {0, 1, &s.PhaseWrappedAlignedDeg},
+                              {1, 0, &s.PhaseUnwrappedDeg}, {1, 1, &s.PhaseUnwrappedAlignedDeg}};
+    for (const Choice& choice : choices) {
+        s.PhaseUnwrapped = int16_t(choice.unwrapped);
+        s.PhaseLatencyRemoved = int16_t(choice.latencyRemoved);
+        // Comparing addresses tells which curve was chosen even if two curves held equal values.
+        EXPECT_EQ(&ShownPhase(s), choice.curve) << choice.unwrapped << choice.latencyRemoved;
+    }
+}
+
+TEST_F(FirWindowTest, ThePhaseOfAPureDelayIsFlatOnceAligned)
+{
+    FirWindowState& s = Of(Side::Input);
+    // Peak tap 1 is half a sample at 48 kHz. Its phase falls in a line to -90 degrees at the last
+    // grid point, so nothing wraps and both raw curves show the same line.
+    const double quarterTurn = std::acos(-1.0) / 2;
+    std::vector<double> delay(GridPoints);
+    for (int k = 0; k < GridPoints; ++k)
+        delay[size_t(k)] = -quarterTurn * k / (GridPoints - 1);
+    ComputePhaseCurves(s, delay, 1);
+    for (size_t k : {size_t(1000), size_t(4000), size_t(8000)}) {
+        const double raw = -90.0 * double(k) / (GridPoints - 1);
+        EXPECT_NEAR(s.PhaseWrappedDeg[k], raw, 1e-3) << k;
+        EXPECT_NEAR(s.PhaseUnwrappedDeg[k], raw, 1e-3) << k;
+        EXPECT_NEAR(s.PhaseWrappedAlignedDeg[k], 0, 1e-3) << k;
+        EXPECT_NEAR(s.PhaseUnwrappedAlignedDeg[k], 0, 1e-3) << k;
+    }
 }
 
 TEST_F(FirWindowTest, ImportsAFileAndNamesItOrKeepsEverythingOnARefusal)
@@ -97,8 +153,9 @@
     FirWindowState& s = Of(Side::Input);
 
     // Refusals leave the window's FIR as it was.
-    ModWizardFIR::FirTapCount = 3;
-    // The name and the tap count of 3 are markers: a refusal that touched either one would show in
+    const std::vector<double> marker = {0.125, -0.25, 0.375};
+    ModWizardFIR::TakeTaps(marker);
+    // The name and the three taps are markers: a refusal that touched any of them would show in
     // the checks below.
     s.ImportedFirName = QStringLiteral("before");
     // Cancelling shows no message, which is why four refused imports leave three texts.
@@ -113,6 +170,7 @@
     EXPECT_EQ(boxes.shown[0].title, "Load");
     EXPECT_EQ(boxes.shown[2].title, "Can't load the file.");
     EXPECT_EQ(ModWizardFIR::FirTapCount, 3);
+    EXPECT_EQ(Held(), marker);
     EXPECT_EQ(s.ImportedFirName, "before");
     EXPECT_FALSE(s.FirNotStored);
     EXPECT_EQ(s.FirFileType, ModWizardFIR::FileKind::Text);   // the kind stays once recognised
@@ -134,6 +192,37 @@
     EXPECT_TRUE(s.StoreShown);
     // Of 0.5, 0.25, 0.125 and 1 the last is the largest, at index 3.
     EXPECT_EQ(s.PeakTapIndex, 3);
+    EXPECT_EQ(Held(), (std::vector<double>{0.5, 0.25, 0.125, 1}));
+}
+
+TEST_F(FirWindowTest, ImportTakesTextFilesUpToTheirLimits)
+{
+    Open(Side::Input, Dev, 0);
+    FirWindowState& s = Of(Side::Input);
+    const std::vector<double> marker = {0.125, -0.25};
+    ModWizardFIR::TakeTaps(marker);
+    const QByteArray line("0.5\r\n");
+
+    // One value too many, and the two values that lie exactly on the range limit.
+    ChooseFile(WriteFile("long.txt", line.repeated(MaxFirTaps + 1)));
+    ChooseFile(WriteFile("plus.txt", "4\r\n"));
+    ChooseFile(WriteFile("minus.txt", "-4\r\n"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(ImportFile(s)) << i;
+        EXPECT_EQ(Held(), marker) << i;
+    }
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[0].title, "Load");
+    EXPECT_EQ(boxes.shown[1].text, "Wrong File, coefficients out of range (<=-4 or >=+4)\r\n\r\nplus.txt");
+    EXPECT_EQ(boxes.shown[2].text, "Wrong File, coefficients out of range (<=-4 or >=+4)\r\n\r\nminus.txt");
+
+    // Just inside both limits the files are taken whole.
+    ChooseFile(WriteFile("full.txt", line.repeated(MaxFirTaps)));
+    ASSERT_TRUE(ImportFile(s));
+    EXPECT_EQ(Held(), std::vector<double>(size_t(MaxFirTaps), 0.5));
+    ChooseFile(WriteFile("inside.txt", "3.9375\r\n-3.9375\r\n"));
+    ASSERT_TRUE(ImportFile(s));
+    EXPECT_EQ(Held(), (std::vector<double>{3.9375, -3.9375}));
 }
 
 TEST_F(FirWindowTest, StoreButtonBlinksWhilePendingAndCloseAsks)
@@ -174,13 +263,8 @@
         Open(Side::Output, Dev, 9);
         return Of(Side::Output);
     }
-    // Copies just the first FirTapCount entries, since the count says how much of the coefficient
-    // store belongs to the current FIR.
-    std::vector<double> Held() const
-    {
-        return std::vector<double>(ModWizardFIR::FirCoefficients.begin(), ModWizardFIR::FirCoefficients.begin() + ModWizardFIR::FirTapCount);
-    }
     // Type 0 is the low pass and 1 the high pass; both take their corner as f1, with 20000 as f2.
+    // Type 2 is the band pass, with its lower edge as f1 and its upper edge as f2.
     // A return of 0 means the design was accepted.
     static std::vector<double> Designed(int taps, int type, double f1, double f2, int window, double att)
     {
@@ -247,6 +331,37 @@
     EXPECT_EQ(Held(), Designed(512, 1, 1000, 20000, 10, 80));
 }
 
+TEST_F(FirDesignTest, EachWindowDesignsWithTheAttenuationShown)
+{
+    FirWindowState& s = OpenOutput();
+    SelectType(s, LowPass);
+    for (int window = 0; window < FilterMath::WindowCount; ++window) {
+        const bool adjustable = window == FilterMath::Kaiser || window == FilterMath::Sinc || window == FilterMath::Sine;
+        const int fixed = FixedAttenuationIndex(window);
+        EXPECT_EQ(fixed == -1, adjustable) << window;
+        ChooseWindow(s, window);
+        EXPECT_EQ(s.design.WinTypeIndex, window);
+        EXPECT_EQ(s.design.AttEnabled, adjustable) << window;
+        if (!adjustable) {
+            EXPECT_EQ(s.design.AttIndex, fixed) << window;
+        }
+        // List entry 0 stands for 21 dB.
+        EXPECT_EQ(Held(), Designed(512, 0, 3000, 20000, window, 21 + s.design.AttIndex)) << window;
+    }
+}
+
+TEST_F(FirDesignTest, EachLengthOfTheListIsDesigned)
+{
+    FirWindowState& s = OpenOutput();
+    SelectType(s, LowPass);
+    for (int index = 0; index <= 8; ++index) {
+        const int taps = 256 + 32 * index;
+        ChooseTaps(s, index);
+        EXPECT_EQ(s.design.TapsIndex, index);
+        EXPECT_EQ(Held(), Designed(taps, 0, 3000, 20000, 1, 80)) << taps;
+    }
+}
+
 TEST_F(FirDesignTest, FrequencyFieldsClampAndKeepTheBandEdgesApart)
 {
     FirWindowState& s = OpenOutput();
@@ -290,6 +405,39 @@
     EXPECT_EQ(boxes.shown[0].title, "Freq");
     EXPECT_EQ(s.design.FreqText[1], "5001");
     EXPECT_EQ(Held(), held);
+}
+
+TEST_F(FirDesignTest, ALowPassIgnoresTheHiddenLowerEdge)
+{
+    FirWindowState& s = OpenOutput();
+    SelectType(s, LowPass);
+    s.design.FreqText[1] = "25000";
+    FrequencyEnter(s, 1);
+    EXPECT_EQ(s.design.FreqText[1], "20000");
+    // The lower edge stands at 1000 but belongs to the other types, so 800 is taken as typed.
+    s.design.FreqText[1] = "800";
+    FrequencyEnter(s, 1);
+    EXPECT_EQ(s.design.FreqText[1], "800");
+    EXPECT_EQ(s.design.HighFreq, 800);
+    EXPECT_EQ(Held(), Designed(512, 0, 800, 20000, 1, 80));
+}
+
+TEST_F(FirDesignTest, ABandPassDesignsBetweenBothTypedEdges)
+{
+    FirWindowState& s = OpenOutput();
+    SelectType(s, BandPass);
+    s.design.FreqText = {"2000", "6000"};
+    FrequencyEnter(s, 1);
+    EXPECT_EQ(s.design.LowFreq, 2000);
+    EXPECT_EQ(s.design.HighFreq, 6000);
+    EXPECT_EQ(Held(), Designed(512, 2, 2000, 6000, 1, 80));
+
+    // Enter on the lower field leaves the upper edge alone, even when the lower is typed above it.
+    s.design.FreqText = {"7000", "6000"};
+    FrequencyEnter(s, 0);
+    EXPECT_EQ(s.design.FreqText[1], "6000");
+    EXPECT_LT(s.design.LowFreq, 6000);
+    EXPECT_EQ(Held(), Designed(512, 2, s.design.LowFreq, 6000, 1, 80));
 }
 
 TEST_F(FirDesignTest, ARefusedDesignPutsBackWhatTheWindowHeld)
@@ -340,4 +488,19 @@
     EXPECT_EQ(ModWizardFIR::FirTapCount, 288);
 }
 
+TEST_F(FirDesignTest, EachStoredLengthChoosesItsListEntry)
+{
+    for (int index = 0; index <= 8; ++index) {
+        const int taps = 256 + 32 * index;
+        P(1411 + 1) = uint8_t(taps / 256);
+        P(1419 + 1) = uint8_t(taps % 256);
+        // Opened afresh each time, since the stored length is taken on leaving Imported.
+        FirWindowState& s = OpenOutput();
+        ASSERT_EQ(s.design.FirType, Imported) << taps;
+        SelectType(s, LowPass);
+        EXPECT_EQ(s.design.TapsIndex, index) << taps;
+        EXPECT_EQ(ModWizardFIR::FirTapCount, taps);
+    }
+}
+
 } // namespace
